The texture concurrency tests cover a clean run in which every file is rewritten, and a stop, but they end there. Nothing checks that a later run takes up the files a stop left behind. Nothing checks either what happens when files with a true digest and damaged files are mixed in among textures that other pool threads are rewriting. Please cover both. Recorded and damaged files must keep their bytes, damaged ones must be reported as failed and get no digest, and the remaining files must be optimized as usual. These are everyday situations for a user's folder, and a mistake there loses work silently.

The clean-run test hands its files to a four-thread dispatcher, polls until nothing is pending, and then asserts that the number of result rows equals the number of files. That is a good check of the plain case, but in it every file goes the same way: each one is rewritten, gets a row and gets a digest. The worker has two other outcomes, skipping and failing, and this test reaches neither of them while several threads share one store and one set of rows.

The stop test has a similar gap. It ends by counting the entries in the texture folder, so it shows that a stop leaves a consistent state behind. It does not show that this state is useful. The digests exist so that the next run can tell what is done from what is still to do, yet no run follows the stop. If a file were left without a row and were then also ignored by later runs, this test would still pass.

I want to close both gaps with runs that use the real worker and the real dispatcher. For the stop, the natural place is the end of the existing test, because the folder is already in exactly the state that a later run has to cope with. A separate test would have to repeat the whole interrupted run first. For skipping and failing I prefer one new test with the three outcomes interleaved, since the point is that neighbouring files are treated differently at the same time.

Both additions need a run that goes all the way to its end, which is what the clean-run test spells out inline. Copying that block twice more would invite the copies to drift apart, so I move it into a helper, runToEnd. It builds the dispatcher, adds the jobs, polls Queue().pending(), calls Shutdown and returns finishedJobs(). The dispatcher is a local of that function, so it is gone before the caller looks at any file, row or total, just as the inner scope guarantees today.

Calling Shutdown before reading the count matters. Its declaration says that finishedJobs() is final after it, while a pending count of zero says nothing about whether the finished counter has already been raised for the last job. With the count returned, the clean-run test can also assert that all its jobs finished, which it does not do at present. The comment in TextureRun about inner scopes has to follow, because the clean-run test no longer opens one itself.

Reading a file's recorded digest is the other repeated piece. Both tests call ReadString with kHashSection, the key from HashKeyFor and kNoHash as the default. I put that into recordedDigest, which takes the TextureRun, so the later run after a stop can ask its own store in the same way. The expectations in the two old places keep their meaning, since the helper makes the same call with the same arguments.

In the new test, the choice of input decides whether the skip check proves anything. It would be tempting to run the same folder twice and expect no rows the second time. However, a texture that is already compressed probably has no further target, so it would produce no row even if the digest were ignored. I therefore record digests for files that are still uncompressed and opaque. A worker that took such a file up would have to change it, so unchanged bytes show that the digest was respected.

For the damaged files I use withDeclaredSize, which the fixtures already offer. A 32 by 32 picture in A8R8G8B8 holds 4096 bytes of pixels, while a header claiming 64 by 64 asks for 16384. The reader treats data that ends before the claimed images as an error, and the worker's contract says that a damaged file keeps its content, gets neither a row nor a digest, and is named among the failed files. Those are the properties I check, and I leave the wording of the reason alone because it is not promised.

With 30 files and the index modulo 3 deciding the outcome, there are ten of each kind. File 3 has its digest recorded beforehand, so after the run it must equal its original, and its digest must still match. File 4 claims the wrong size, so it must also equal its original, but recordedDigest must give NOHASH for it. File 5 is an ordinary texture, so its bytes must differ from the original and the digest must match the new bytes. The grid must then hold ten rows.

The failed paths are compared as a set with the set of damaged files. That catches a healthy or skipped file being reported by mistake as well as a damaged file being missed, and it does not depend on the order in which the threads get there. I do not assert the run totals here, because nothing I rely on says whether a failed file's size counts towards them. The clean-run test already checks the totals for files that are rewritten.

For the later run after the stop, I create a second TextureRun over the same root. It opens its own store on the same hashes.ini and starts with empty rows, which is how a later run of the program finds things. It gets the complete file list again. Suppose the stop came after seven of the 40 files. Today the test ends once it has seen that the folder is tidy. With the new lines the later run must finish 40 jobs, add exactly 33 rows, and leave all 40 files changed and with a true digest.

The split is not predictable, so the expected row count is computed as the number of files minus finished. The extremes work too. If the stop came before any job was done, the later run has to produce 40 rows. If everything was finished, it must produce none, and resultRowCount gives 0 for an empty grid. I considered comparing row names across the two runs as well, but rows() returns one blank row for an empty grid, so that would need special handling at both extremes and add little to the count.

Having two stores open on one file is safe here. The first run's dispatcher is already gone when the second run starts, so only the second store writes from then on. The ini file kind also puts each write into the file before the call returns, so the second store sees the digests the first one recorded without any explicit flush. For the final checks I read through the second run's store, because that is the one that must know about all the files.

The new test gets a folder name of its own with the process id in it, cleared at the start and removed at the end like the others, so it cannot meet leftovers from another test. The helpers name std::string and std::vector in their signatures, so I include those headers directly. The production code stays as it is: the worker's and the store's declared behaviour already promises everything I assert, and the tests now hold it to that promise when outcomes are mixed and when a run is resumed.

@@ -1,6 +1,8 @@
 // Several pool threads running the texture worker at once over one run: every file gets
 // exactly one row and one digest, and the totals add up. Written files are put in place by
-// the dispatcher's committer; a stop still leaves every file whole and its digest true.
+// the dispatcher's committer; a stop still leaves every file whole and its digest true, and
+// the next run takes up what it left. Files with a true digest and damaged ones stay as they
+// are while other threads rewrite their neighbours.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "DdsFixtures.h"
 #include "app/ThreadsafeInifile.h"
@@ -27,8 +31,8 @@
 // A DDS run's store, rows and context over root, with the program's texture worker.
 struct TextureRun {
     // The context keeps plain pointers to store and results, so a TextureRun must outlive any
-    // dispatcher that uses its context. The tests create the dispatcher in an inner scope for that
-    // reason.
+    // dispatcher that uses its context. runToEnd and the stop test keep the dispatcher in a scope
+    // of its own for that reason.
     explicit TextureRun(const fs::path& root) : store((root / "hashes.ini").string(), itInifile)
     {
         results.resetForRun(GridId::Dds);
@@ -44,6 +48,27 @@
     std::shared_ptr<RunContext> context = std::make_shared<RunContext>();
     Workers workers;
 };
+
+// Takes files through a dispatcher with four threads until no job is pending, and returns how
+// many jobs finished.
+int runToEnd(TextureRun& run, const std::vector<std::string>& files)
+{
+    TThreadFileLog dispatcher(4, run.context, run.workers, 4);
+    for (const auto& f : files)
+        dispatcher.AddJob(f, "");
+    while (dispatcher.Queue().pending() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Makes the count final. The dispatcher ends with this function, so the caller reads files,
+    // rows and totals with no worker running.
+    dispatcher.Shutdown();
+    return dispatcher.finishedJobs();
+}
+
+// The digest the run's store holds for file, or kNoHash.
+std::string recordedDigest(TextureRun& run, const std::string& file)
+{
+    return run.store.ReadString(kHashSection, HashKeyFor(*run.context, file, ""), kNoHash);
+}
 
 TEST(TextureConcurrency, ThreadsShareOneRunWithoutLosingAnything)
 {
@@ -69,15 +94,7 @@
     // Atomic because the trace is called from several pool threads at once.
     std::atomic<int> lines { 0 };
     context->trace = [&](std::string_view) { lines.fetch_add(1); };
-    {
-        TThreadFileLog dispatcher(4, context, workers, 4);
-        for (const auto& f : files)
-            dispatcher.AddJob(f, "");
-        // Polls before the scope ends. Leaving it destroys the dispatcher, so files, rows and
-        // totals are read with no worker running.
-        while (dispatcher.Queue().pending() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(runToEnd(run, files), int(files.size()));
 
     ASSERT_EQ(results.resultRowCount(GridId::Dds), int(files.size()));
     std::set<std::string> names;
@@ -92,12 +109,52 @@
         after += std::int64_t(now.size());
         // The stored digest must belong to the bytes now on disk, not to those before the
         // optimization. A missing entry reads as kNoHash and fails as well.
-        EXPECT_EQ(store.ReadString(kHashSection, HashKeyFor(*context, f, ""), kNoHash), StreamMD5Hex(now)) << f;
+        EXPECT_EQ(recordedDigest(run, f), StreamMD5Hex(now)) << f;
     }
     EXPECT_EQ(results.total(Total::BytesBefore), before);
     EXPECT_EQ(results.total(Total::BytesAfter), after);
     // For 24 files that makes 48 lines.
     EXPECT_EQ(lines.load(), 2 * int(files.size())); // "> path" and "Processed" each
+    fs::remove_all(root);
+}
+
+TEST(TextureConcurrency, RecordedAndDamagedFilesStayAsTheyAreBesideOthers)
+{
+    const fs::path root = fs::temp_directory_path() / ("qrvl-texmix-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    TextureRun run(root);
+    std::vector<std::string> files, originals;
+    std::set<std::string> damaged;
+    for (int i = 0; i < 30; ++i) {
+        files.push_back((root / "Data" / "textures" / (std::to_string(i) + ".dds")).string());
+        originals.push_back(makeDds({ Layout::A8R8G8B8, 32, 32, 255 }));
+        // 1, 4, 7 and so on claim four times the pixels they have.
+        if (i % 3 == 1) {
+            originals.back() = withDeclaredSize(originals.back(), 64, 64);
+            damaged.insert(files.back());
+        }
+        writeFile(files.back(), originals.back());
+        // 0, 3, 6 and so on count as dealt with. They are still uncompressed, so only the digest
+        // keeps a worker from rewriting them.
+        if (i % 3 == 0)
+            RecordFileHash(run.store, HashKeyFor(*run.context, files.back(), ""), files.back());
+    }
+    EXPECT_EQ(runToEnd(run, files), int(files.size()));
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string now = readFile(files[i]);
+        if (i % 3 == 2)
+            EXPECT_NE(now, originals[i]) << files[i];
+        else
+            EXPECT_EQ(now, originals[i]) << files[i];
+        // A damaged file gets no digest, so that the next run tries it again.
+        EXPECT_EQ(recordedDigest(run, files[i]), i % 3 == 1 ? kNoHash : StreamMD5Hex(now)) << files[i];
+    }
+    std::set<std::string> failed;
+    for (const FailedFile& file : run.results.failedFiles())
+        failed.insert(file.path);
+    EXPECT_EQ(failed, damaged);
+    EXPECT_EQ(run.results.resultRowCount(GridId::Dds), int(files.size() / 3));
     fs::remove_all(root);
 }
 
@@ -132,7 +189,7 @@
     int digests = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string now = readFile(files[i]);
-        const std::string recorded = store.ReadString(kHashSection, HashKeyFor(*context, files[i], ""), kNoHash);
+        const std::string recorded = recordedDigest(run, files[i]);
         // The digest decides which state to expect: without one the file must equal its original,
         // with one it must differ from it and match the digest.
         if (recorded == kNoHash)
@@ -151,6 +208,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "Data" / "textures"), fs::directory_iterator()),
         std::ptrdiff_t(files.size()))
         << "no temporary file may stay behind";
+
+    // A later run, with a store and rows of its own, handles just the files the stop left.
+    TextureRun next(root);
+    EXPECT_EQ(runToEnd(next, files), int(files.size()));
+    EXPECT_EQ(next.results.resultRowCount(GridId::Dds), int(files.size()) - finished);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string now = readFile(files[i]);
+        EXPECT_EQ(recordedDigest(next, files[i]), StreamMD5Hex(now)) << files[i];
+        EXPECT_NE(now, originals[i]) << files[i];
+    }
     fs::remove_all(root);
 }
 
